The rebound tests hear the click only as part of a wall hit, yet a pop-out uses the same click without one. Cover the click played on its own: silent with sound off, its two tones with sound on, and the ball's strength and step untouched.

The file's opening comment lists the click last, after the strength a hit takes, and the closing test checks that the second tone starts where the first one ends. That test gets its tones by way of a wall hit. The header golf/rebound.h also declares play_click as a function of its own, described as the click of a wall hit or a pop-out when sound is on. A pop-out therefore probably calls it directly, with no rebound around it, and that entry point deserves a check of its own.

The gap matters because a hit does more than click: it also turns the step and takes strength. If the sound_on check or some of the ball handling moved between rebound_ball and play_click, a test that goes through a hit could still pass while a pop-out clicked with sound off or lost strength. Calling play_click directly separates the two. I prefer this to staging a whole pop-out, which would bring in the stroke loop and the cup and blur what a failure means.

The new test sets shot_power to 50 and step_row to -1, then calls play_click twice. With sound_on at 0, the tone log must stay empty. With sound_on at 1, it must hold exactly two entries, 700 Hz and then 300 Hz. The first lasts 6 * platform::counts_per_subtick, which is 12288 counts, and the second starts that many counts after the first. Doing the silent call first means that a tone wrongly played there fails the empty check at once.

Afterwards shot_power must still be 50 and step_row still -1. If the cost of a hit, ten for a ball at 50, slipped into the click, shot_power would read less than 50 and the test would fail. No walls are needed, since the click has no reason to look at the map. The opening comment should also say that the click is covered without a hit.

@@ -1,5 +1,6 @@
 // Wall rebounds: flat walls, banks, corridor ends, corners with and without the lift onto the
-// corner cell, hits beside the edge of the course, the strength taken, and the click.
+// corner cell, hits beside the edge of the course, the strength taken, and the click, both with
+// a hit and on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,4 +167,24 @@
   EXPECT_EQ(tones[1].start, tones[0].start + tones[0].length);
 }
 
+// A pop-out plays the click without a hit, so the click must not touch the ball.
+TEST_F(GolfRebound, TheClickOnItsOwnFollowsTheSoundOptionAndLeavesTheBallAlone) {
+  game.state.shot_power = 50;
+  game.state.step_row = -1;
+  game.state.sound_on = 0;
+  golf::play_click(game);
+  EXPECT_TRUE(host_.tones().empty());
+
+  game.state.sound_on = 1;
+  golf::play_click(game);
+  const auto& tones = host_.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].frequency, 700);
+  EXPECT_EQ(tones[1].frequency, 300);
+  EXPECT_EQ(tones[0].length, 6 * platform::counts_per_subtick);
+  EXPECT_EQ(tones[1].start, tones[0].start + tones[0].length);
+  EXPECT_EQ(game.state.shot_power, 50);
+  EXPECT_EQ(game.state.step_row, -1);
+}
+
 }  // namespace
